The engine stress test that promises every rate, block size and layout plays mono at only three of its six rates and stereo at the other three. It should play each rate in both layouts.

A fault at one block size is also reported again under every later one at that rate, when it should show only where it happens.

None of the stress tests notices if nothing sounds, and only the rate test checks that voices end. Each stress test should fail when its play is silent throughout, or when a voice or any output remains after everything is released.

The loop in the rate test runs once per entry of `rates` and picks the processor with `r % 2 == 0 ? stereo : mono`. Because the layout is tied to the parity of the rate index, stereo gets 22050, 48000 and 96000, and mono gets 44100, 88200 and 192000. Six of the twelve combinations never run. A fault that shows only in stereo at 44100, or only in mono at 48000, passes unnoticed under a test that claims to cover both layouts.

The second weakness is where the `AudioThreadRecord` lives. It is created once per rate, outside the loop over `blockSizes`, and `expectClean (record)` is called after each block size on the same accumulating counts. A count that has gone up never comes down again, so the trace of a later failure says nothing about whether that block size did anything wrong.

The third is what the checks leave open. `expectClean` looks for allocations, frees, foreign locks and bad blocks, and a block of zeros is a perfectly sane block. If a change kept every note from sounding, random play would still pass, and the silence check after the release would pass even more easily. The record already carries `loudest`, so the evidence is available and only needs an expectation.

For the coverage I let the loop count runs: `run % 2` selects the layout and `run / 2` selects the rate, giving twelve runs over six rates. A nested loop over the two processors would do the same, but it would push the whole playing loop one level deeper for no gain. Splitting the test into one case per combination is less attractive, because the comment above the processors says that `prepareToPlay` comes again mid-stream on the same object, and separate cases would build a fresh processor each time.

The seed becomes `(unsigned) (run / 2) + 1`, so both layouts at one rate start from the same seed. Take the second rate as an example. Today `r` is 1, and the only run at 44100 is mono with seed 2. With the new loop, run 2 is stereo at 44100 with seed 2 and run 3 is mono at 44100 with seed 2. When only one of the pair fails, the layout is the first suspect. The rates still climb for each processor, as they do now.

The record moves inside the block size loop. Suppose a single allocation happens at 22050 with block size 1. Today `allocations` stays at 1 or more through all nine entries of `blockSizes` and through the release, so the same fault is reported ten times under ten traces. With a record per block size, only block size 1 reports it. I also split the trace: rate and layout are stated once for the run, and the block size is stated inside it.

The sound check cannot sit at the same level as the new record. At 22050 a block size gets `(int) (22050 * 0.1)`, that is 2205 samples, so a size of 4096 is a single block right after `prepareToPlay`. A random block on its own may well hold no sounding note, and demanding sound there would make the test fail by chance. I therefore keep the largest `record.loudest` of the run and expect it to be above zero once all block sizes have played. With 2205 blocks at size 1 alone, some note sounds with near certainty.

The threshold is zero rather than some audible level on purpose. The random depths and the automation can push gains and envelopes almost anywhere, so a minimum level would be a guess about the random patch. Above zero says only what the test needs, which is that something was rendered. I take it that `processCounted` keeps `loudest` up to date for each counted block, since the record describes the counted calls.

The release sequence at the end of each run is worth having in the other two tests as well. The test with the editor's thread changes parameters, tables and states while notes come and go, and that is a likely place for a voice to get stuck, yet it finishes once the counts are checked. The test for system exclusive messages has the same gap. Copying the sequence twice would be poor, so I move it into `expectSilenceAfterRelease`, which takes the processor, the random play, the rate and the largest block length.

That function keeps the timing of the present code. It plays one block with everything released, then goes on for `longestReleaseSeconds + 0.05` seconds, which at 44100 is 134505 samples. Then it expects `getLastActiveVoiceIndex()` to be -1 and one more block to be silent. The 0.05 seconds of slack stay because a voice needs some time past its release to free itself. I call `expectClean` after that last block instead of before it, so the final block is counted too; today it is rendered into the record after the record has been checked.

The arguments have to agree with what each processor was prepared for. In the rate test the last entry of `blockSizes` is 0, which prepares for random lengths up to 1024, so the release can use lengths up to 1024 without preparing again. Preparing again would probably turn the voices off and make the check worthless. I name that length `longestRandomBlock` because the playing loop and the release now both depend on it. The other two tests pass 48000.0 and their own largest length, which must be the values they prepare with.

In the test with the editor's thread, the release runs on the test's own thread after `RealTimeScenario::run` has returned its record. By then the audio thread should have finished, so using `play` again for the random lengths does not race with it. The release has its own record, so the recorded lock and wait properties still describe only the concurrent part.

The cost is run time: the rate test renders about twice as much audio as now, and each of the other two gains a little over three seconds of rendered sound. Offline rendering is probably much faster than real time, so I accept that for full coverage. No existing expectation is weakened, and the test names stay, so filters that select them by name keep working. The comment at the top of the file has to mention both layouts and the silence, and the one about every other rate has to change because it would no longer be true.

@@ -1,6 +1,7 @@
-// Random play at every rate and block size, with a second thread doing what the
-// editor does (RealTimeScenario's table): every block is checked, and the audio thread
-// neither allocates nor takes any lock but the synthesiser framework's own.
+// Random play at every rate and block size in both layouts, and with a second thread
+// doing what the editor does (RealTimeScenario's table): every block is checked, the
+// audio thread neither allocates nor takes any lock but the synthesiser framework's
+// own, the play is heard, and once everything is released it ends in silence.
 #include "engine/Synth.h"
 #include "engine/TavrelSynthAudioProcessor.h"
 #include "tests/support/BlockCheck.h"
@@ -18,6 +19,32 @@
 using RealTimeScenario::expectClean;
 using RealTimeScenario::processCounted;
 
+// Everything off, then the longest release in blocks of random lengths up to largest:
+// every voice free, exact silence. The processor is still prepared as it was for the
+// play before, at this rate and for blocks of at least that length.
+void expectSilenceAfterRelease (TavrelSynthAudioProcessor& processor, RandomPlay& play, double rate, int largest)
+{
+    SCOPED_TRACE ("after everything is released");
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), largest);
+    juce::MidiBuffer midi;
+    AudioThreadRecord record;
+
+    RandomPlay::releaseEverything (midi);
+    processCounted (processor, buffer, midi, record);
+    midi.clear();
+    for (int done = 0; done < (int) (rate * (longestReleaseSeconds + 0.05));)
+    {
+        buffer.setSize (buffer.getNumChannels(), 1 + play.below (largest), false, false, true);
+        processCounted (processor, buffer, midi, record);
+        done += buffer.getNumSamples();
+    }
+    EXPECT_EQ (processor.getSynth().getLastActiveVoiceIndex(), -1) << "a voice still busy after the longest release";
+
+    processCounted (processor, buffer, midi, record);
+    EXPECT_TRUE (BlockCheck::isSilent (buffer, buffer.getNumSamples())) << "output after every voice is free";
+    expectClean (record);
+}
+
 class EngineStress : public ::testing::Test
 {
 protected:
@@ -34,29 +61,32 @@
 {
     const double rates[] = { 22050, 44100, 48000, 88200, 96000, 192000 };
     const int blockSizes[] = { 1, 7, 32, 64, 250, 512, 1024, 4096, 0 }; // 0: random lengths up to 1024
+    constexpr int longestRandomBlock = 1024;
     constexpr double secondsPerBlockSize = 0.1;
 
-    // Two processors, mono and stereo, each taking every other rate: prepareToPlay
-    // comes again mid-stream, for each rate and block size, without releaseResources.
+    // Two processors, mono and stereo, each taking every rate, with the same seed for
+    // both: prepareToPlay comes again mid-stream, for each rate and block size, without
+    // releaseResources.
     TavrelSynthAudioProcessor stereo, mono;
     auto monoLayout = mono.getBusesLayout();
     monoLayout.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
     ASSERT_TRUE (mono.setBusesLayout (monoLayout));
 
-    for (size_t r = 0; r < std::size (rates); ++r)
+    for (size_t run = 0; run < 2 * std::size (rates); ++run)
     {
-        auto& processor = r % 2 == 0 ? stereo : mono;
-        const auto rate = rates[r];
-        RandomPlay play (processor, (unsigned) r + 1);
+        auto& processor = run % 2 == 0 ? stereo : mono;
+        const auto rate = rates[run / 2];
+        SCOPED_TRACE ("rate " + std::to_string (rate) + (&processor == &mono ? ", mono" : ", stereo"));
+        RandomPlay play (processor, (unsigned) (run / 2) + 1);
         play.setRandomDepths();
-        AudioThreadRecord record;
         juce::MidiBuffer midi;
+        float loudest = 0.0f; // of all block sizes: a short stretch alone may hold no note
 
         for (const int blockSize : blockSizes)
         {
-            SCOPED_TRACE ("rate " + std::to_string (rate) + ", block size " + std::to_string (blockSize)
-                          + (&processor == &mono ? ", mono" : ", stereo"));
-            const int largest = blockSize > 0 ? blockSize : 1024;
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            AudioThreadRecord record; // a new one each time, so a fault shows only where it happens
+            const int largest = blockSize > 0 ? blockSize : longestRandomBlock;
             processor.prepareToPlay (rate, largest);
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), largest);
 
@@ -70,24 +100,12 @@
                 done += length;
             }
             expectClean (record);
+            loudest = juce::jmax (loudest, record.loudest);
         }
+        EXPECT_GT (loudest, 0.0f) << "nothing sounded at any block size";
 
-        // Everything off, then the longest release: every voice free, exact silence.
-        SCOPED_TRACE ("release at rate " + std::to_string (rate));
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 1024);
-        RandomPlay::releaseEverything (midi);
-        processCounted (processor, buffer, midi, record);
-        midi.clear();
-        for (int done = 0; done < (int) (rate * (longestReleaseSeconds + 0.05));)
-        {
-            buffer.setSize (buffer.getNumChannels(), 1 + play.below (1024), false, false, true);
-            processCounted (processor, buffer, midi, record);
-            done += buffer.getNumSamples();
-        }
-        expectClean (record);
-        EXPECT_EQ (processor.getSynth().getLastActiveVoiceIndex(), -1) << "a voice still busy after the longest release";
-        processCounted (processor, buffer, midi, record);
-        EXPECT_TRUE (BlockCheck::isSilent (buffer, buffer.getNumSamples())) << "output after every voice is free";
+        // Still prepared for the last block size, the random lengths.
+        expectSilenceAfterRelease (processor, play, rate, longestRandomBlock);
     }
 }
 
@@ -117,6 +135,10 @@
     expectClean (record);
     RecordProperty ("audioThreadLocks", (int) record.locks);
     RecordProperty ("audioThreadWaits", (int) record.waits);
+
+    // The audio thread has ended: what it left sounding is released on this one.
+    EXPECT_GT (record.loudest, 0.0f) << "nothing sounded while the editor thread ran";
+    expectSilenceAfterRelease (processor, play, 48000.0, largest);
 }
 } // namespace
 
@@ -139,5 +161,7 @@
         processCounted (processor, buffer, midi, record);
     }
     expectClean (record);
+    EXPECT_GT (record.loudest, 0.0f) << "nothing sounded between the system exclusive messages";
+    expectSilenceAfterRelease (processor, play, 48000.0, 256);
 }
 } // namespace
